When the RobotId setting is missing or is not a number, the device silently takes 0 and runs as robot 0. A missing or wrongly typed garage pose, or a robot id outside 0 to 2, silently gives a default garage pose. Each case should be reported in the device's message log, with the setting or robot id and the value used instead. The values themselves stay as they are.

`readRobotConfiguration()` turns two settings into device state, and both conversions hide their failures. `toInt()` returns 0 when the variant is empty or its text does not spell a number, and it reports the failure only through an optional `bool*` that the present call does not pass. `value<Pose>()` returns a default `Pose` when the variant is empty or holds another type. The first case matters most, because 0 is a real robot id: a typing error in RobotId makes the device take on another robot's identity, and the observer session announces the robot under that id.

I want the problem to be reported without changing what the device does. Raising an exception would be stricter, but a setup that leaves RobotId unset and relies on robot 0 connects today, and it should still connect. The same holds for an id outside 0 to 2, which the existing comment explicitly allows with a default pose. `logMessage()` is the right channel: it posts to the device's message log, which the dialog shows, and it may be called from any thread.

Two of the three cases concern a setting with an unusable value, so they share a small helper that builds the text. It distinguishes a setting that is not set from one with a wrong value, because the user fixes these differently. It quotes the value when `toString()` succeeds and otherwise says that the setting holds a value of another type. The third case, an id without a garage pose setting, has no faulty variant to describe, so it gets its own short message. For the pose I check `holds<Pose>()` before taking the value, since a default `Pose` could also be configured on purpose and comparing the result would not tell the two apart.

Take RobotId as the text "two". Today `robotId_` becomes 0, GaragePose0 is read and nothing is said. With the change `robotId_` is still 0 and GaragePose0 is still read, but the log gains `Setting RobotId is "two", but must be an integer: using robot 0`. With RobotId 7, `robotId_` is 7 and the default pose is published both before and after, and the log now says `Robot 7 has no garage pose setting: using the default garage pose`. If RobotId is unusable and GaragePose0 is missing as well, two messages appear, which is correct because there are two settings to fix.

A test should pin down the message for an unset RobotId, a non-numeric one, a garage pose of the wrong type and an id outside 0 to 2, and check in each case that the id and the pose are the same as today. It should also check that a valid id with a valid pose logs none of these messages. The messages repeat on every connect, which I accept because the settings are read afresh each time. Any existing test that compares the complete log of a device with incomplete settings still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 // The data role of text for the device's message log.
 constexpr plugin::plugin::DataRole LogMessageRole = 1000;
+
+// The log text for a setting the device cannot use: what it holds, what it must be and what the
+// device does instead.
+std::string unusableSetting(const std::string& name, const TavrinForum::Variant& setting,
+                            const std::string& expected, const std::string& consequence) {
+    std::string found = "is not set";
+    if (!setting.isEmpty()) {
+        bool spelled = false;
+        const std::string text = setting.toString(&spelled);
+        found = spelled ? "is \"" + text + "\"" : "holds a value of another type";
+    }
+    return "Setting " + name + " " + found + ", but must be " + expected + ": " + consequence;
+}
 }  // namespace
 
 // The parts keep references to the device and to members declared before them (odometry_,
@@ -61,13 +74,29 @@
 }
 
 void TavrinForum::readRobotConfiguration() {
-    const std::int32_t robotId = readConfigVariable(vocabulary::config::RobotId).toInt();
+    const Variant idSetting = readConfigVariable(vocabulary::config::RobotId);
+    bool idUsable = false;
+    // An id that cannot be read counts as 0, which is a real robot, so the user is told.
+    const std::int32_t robotId = idSetting.toInt(&idUsable);
+    if (!idUsable)
+        logMessage(unusableSetting(vocabulary::config::RobotId, idSetting, "an integer",
+                                   "using robot 0"));
     robotId_ = robotId;
     Pose garagePose;
     // Only ids 0 to 2 have a configured garage pose. Any other id, the initial -1 included,
-    // publishes a default Pose.
-    if (robotId >= 0 && robotId <= 2)
-        garagePose = readConfigVariable(vocabulary::config::garagePose(robotId)).value<Pose>();
+    // publishes a default Pose, and so does a setting that holds no Pose; both are logged.
+    if (robotId >= 0 && robotId <= 2) {
+        const std::string poseName = vocabulary::config::garagePose(robotId);
+        const Variant poseSetting = readConfigVariable(poseName);
+        if (poseSetting.holds<Pose>())
+            garagePose = poseSetting.value<Pose>();
+        else
+            logMessage(unusableSetting(poseName, poseSetting, "a pose",
+                                       "using the default garage pose"));
+    } else {
+        logMessage("Robot " + std::to_string(robotId) +
+                   " has no garage pose setting: using the default garage pose");
+    }
     // set() marks the group changed, so the next publishInputs() writes the pose.
     garagePose_.set(garagePose);
 }
